When a display adapter reports that a window has become inactive, keys that were down at that moment stay recorded as held on the display. Their releases usually go to whichever window is active next, so the script never gets a key-up and keeps acting as if the key were pressed.

When a window turns inactive, the script should get a key release for each key the display still records as held, ahead of the inactive event, and those keys should no longer count as held. A release that cannot be queued should make the call fail, but the inactive event must still be attempted. Ordinary key events, quit keys and the mode switch must behave as they do now.

The key state of a display is maintained in one place here, the handling of code 4. A press writes 1 into `keyStates` at the key's code, a release writes 0, and both queue `QZ_EVENT_KEY`. The entry is therefore only correct while the adapter goes on reporting both halves of each keystroke. Nothing in the handling of the other flag event, code 9, takes that dependency into account.

Code 9 reports that a window became active or inactive, and today it does one thing: it posts `QZ_EVENT_ACTIVEWINDOW` or `QZ_EVENT_INACTIVEWINDOW`. If the user switches windows with a key down, the window system normally sends the key-up to the newly active window. The adapter then has no release to report, `keyStates` keeps its 1, and the script waits for a key-up that does not come. Here the entry is only corrected when a later release of the same key is reported for this window.

A concrete case is a script that moves something while the right arrow is down. The adapter reports code 4 with `QZ_KEY_RIGHT`, which is 258, and `pressed` set, so `keyStates[258]` becomes 1 and a key event is queued. Then it reports code 9 with `value` 0. Under the present lines the queue gains only the inactive event, type 6, and `keyStates[258]` is still 1. Under the new lines the queue gains a key event with first parameter 0 and third parameter 258, then the inactive event, and `keyStates[258]` is 0.

The smallest answer would be to clear the array silently. That would repair code that polls the key state, but a script that reacts to key events would still have seen a press without a release. `ResetDisplayInputState` also exists, but its contract covers mouse buttons, the pressed flags of the picture's buttons and, without an adapter, the platform's input state. That is more than a change of activation calls for, and it promises no events. I want both kinds of script to agree, so each held key gets a real release event.

To keep the array and the queue in step, I put the pair of actions into one helper, `PostKey`: it records the state when the code lies inside the key table and queues the event in any case. The adapter's own key events and the releases made on deactivation both go through it. The bounds stay as they are: a code must be greater than 0 and less than `QZ_DISPLAY_KEYSTATES`. A key outside that range still has its event queued, but no state is kept for it, so there is nothing to release later.

`ReleaseHeldKeys` then walks codes 1 to 299 and calls `PostKey` with `pressed` 0 for each entry that is set. The releases come out in ascending code order, because the array does not remember the order of the presses. Each one carries `lastQualifiers`, the qualifiers most recently reported with a key, since code 9 brings no qualifiers of its own. I leave `lastQualifiers` itself alone, because it records what the adapter last said and the next key event overwrites it.

The synthetic releases must not go through the complete handling of code 4. There, releasing Return with a command qualifier can request a full-screen toggle. Suppose Return, code 274, is held with qualifiers 0x80100000 when the window becomes inactive. Sending that release through the normal path could switch the display mode just because the user went to another window. With the new lines only the key event for 274 is queued, followed by the inactive event, and `QZ_EVENT_MODESWITCH` is not posted.

That separation is the reason to take the key case out of the switch and give it its own function. `TranslateKeyEvent` stores the qualifiers, calls `PostKey`, checks for a quit key on a press and for the mode switch on a release. The conditions themselves move into `IsQuitKey` and `IsModeSwitchKey`, next to the qualifier masks they use. The masks keep their values, and the existing matching rule of any shared bit is preserved.

The order inside that function matters, because present behaviour depends on it. The key event is queued first, and a failure there does not stop a quit key from calling `RequestQuit`. It does suppress the mode switch, which is why the function returns early when `error` is set or the key is pressed. Escape and Ctrl+C cannot both match one code, so merging their two checks still asks to quit at most once. `IsDisplayUnobstructed` is no longer called after a failed post, but its declaration takes a const display and the result was not used in that case anyway.

On deactivation the releases go ahead of the inactive event, so a script that pauses itself in its inactive handler has already seen the keys come up. If one release cannot be queued, the loop carries on, and the inactive event is still attempted. The caller then gets the first failure, `ERR_ADDSYSEVENT`. State is cleared even when its event is lost, because leaving the entry set would bring back the stuck key. A window that becomes active takes the same single `Post` as before.

A few sequences need thought. A second inactive report finds no held keys and queues only its own event. If the user comes back with the key still down, a repeat reported as a press marks it held again. If only the later release reaches the adapter, the script sees a second key-up for that key. I accept that, because a release is already queued today whatever the recorded state is, and swallowing it could hide a legitimate release.

I limit this to keys and to the loss of activation. A mouse release usually goes to the window where the press began, even after activation changes, so inventing one could register as a click the user did not make. A hidden window probably gets an inactive report as well, though that depends on the adapter. The callers in the host API simply forward the code and data, so they need no change; plugins notice only the extra key events and the possible failure they bring.

A test should press two keys, report the window inactive, and expect two releases in ascending order followed by the inactive event, with both `keyStates` entries at 0. Another should hold Return with a command qualifier and confirm that no mode switch is queued. Becoming active with a key held should queue only the active event and leave the entry set. The existing checks of code 4 should pass unchanged, and an allocation failure during a release should return `ERR_ADDSYSEVENT` with the key state cleared.

@@ -1,4 +1,6 @@
 // Events that a display-adapter plugin or a plugin event type reports: TranslateAdapterEvent.
+// Keys still held when a window turns inactive are released here, because their own releases
+// usually go to another window and never reach the adapter.
 #include "base/error_codes.h"
 #include "base/event_types.h"
 #include "display/display.h"
@@ -20,11 +22,57 @@
 constexpr uint32_t kControlQualifiers = 0x80400000u | 0x80800000u;
 constexpr uint32_t kCommandQualifiers = 0x80100000u | 0x80200000u;
 
+// Whether pressing this key asks to quit: Escape, or C with a control qualifier, each only while
+// its quit option is on.
+bool IsQuitKey(const qzAdapterKeyEvent& e) {
+    if (e.code == QZ_KEY_ESCAPE) return GetQuitOption(QZ_QUIT_ESCAPE) != 0;
+    const bool letterC = e.code == 'c' || e.code == 'C';
+    return letterC && (e.qualifiers & kControlQualifiers) && GetQuitOption(QZ_QUIT_CTRLC);
+}
+
+// Whether releasing this key asks for a mode switch: Return with a command qualifier, while the
+// window is unobstructed and QZ_DISPF_NOMODESWITCH is clear.
+bool IsModeSwitchKey(const qzDisplay* display, const qzAdapterKeyEvent& e) {
+    return e.code == QZ_KEY_RETURN && (e.qualifiers & kCommandQualifiers) && IsDisplayUnobstructed(display) &&
+           !(display->flags & QZ_DISPF_NOMODESWITCH);
+}
+
 // PushEventToQueue returning 1 means the event was stored. Any other result, including a queue
 // that takes no event, becomes ERR_ADDSYSEVENT. That is why case 6 calls PushEventToQueue
 // directly: it has to accept a result other than 1.
 int Post(qzDisplay* display, int32_t type, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0, void* data = nullptr) {
     return PushEventToQueue(display, type, p1, p2, p3, data) == 1 ? 0 : ERR_ADDSYSEVENT;
+}
+
+// Records a key as held or released and queues its key event. Codes outside the key table index
+// nothing, but their event is queued all the same.
+int PostKey(qzDisplay* display, int32_t code, int32_t pressed, uint32_t qualifiers) {
+    if (code > 0 && code < QZ_DISPLAY_KEYSTATES) display->keyStates[code] = static_cast<uint8_t>(pressed);
+    return Post(display, QZ_EVENT_KEY, pressed, static_cast<int32_t>(qualifiers), code);
+}
+
+// Releases every key the display records as held, in ascending code order, with the qualifiers
+// reported last. These releases only queue key events: none of them switches the mode. A failure
+// does not stop the loop, so no key stays held; the first one is returned.
+int ReleaseHeldKeys(qzDisplay* display) {
+    int firstError = 0;
+    for (int32_t code = 1; code < QZ_DISPLAY_KEYSTATES; code++) {
+        if (!display->keyStates[code]) continue;
+        const int error = PostKey(display, code, 0, display->lastQualifiers);
+        if (!firstError) firstError = error;
+    }
+    return firstError;
+}
+
+// Code 4: a key that the adapter reports as pressed or released.
+int TranslateKeyEvent(qzDisplay* display, const qzAdapterKeyEvent& e) {
+    display->lastQualifiers = e.qualifiers;
+    // The key event is queued before the quit check. Its failure stays in error, so the quit
+    // still runs but the mode-switch event below is skipped.
+    const int error = PostKey(display, e.code, e.pressed ? 1 : 0, e.qualifiers);
+    if (e.pressed && IsQuitKey(e)) RequestQuit();
+    if (error || e.pressed) return error;
+    return IsModeSwitchKey(display, e) ? Post(display, QZ_EVENT_MODESWITCH) : 0;
 }
 
 // Codes 3 to 9: the window's display, then the code's effect.
@@ -55,26 +103,7 @@
             return 0;
         }
     }
-    case 4: {
-        const auto* e = static_cast<const qzAdapterKeyEvent*>(data);
-        const int32_t pressed = e->pressed ? 1 : 0;
-        display->lastQualifiers = e->qualifiers;
-        // Codes outside the key table index nothing.
-        if (e->code > 0 && e->code < QZ_DISPLAY_KEYSTATES) display->keyStates[e->code] = static_cast<uint8_t>(pressed);
-        // The key event is queued before the quit checks. Its failure stays in error, so the quits
-        // still run but the mode-switch event below is skipped.
-        int error = Post(display, QZ_EVENT_KEY, pressed, static_cast<int32_t>(e->qualifiers), e->code);
-        if (pressed && e->code == QZ_KEY_ESCAPE && GetQuitOption(QZ_QUIT_ESCAPE)) RequestQuit();
-        if (pressed && (e->code == 'c' || e->code == 'C') && (e->qualifiers & kControlQualifiers) &&
-            GetQuitOption(QZ_QUIT_CTRLC))
-            RequestQuit();
-        // A mode switch happens only when Return is released with a command qualifier, the window
-        // is unobstructed, QZ_DISPF_NOMODESWITCH is clear, and the key event was queued.
-        if (!pressed && e->code == QZ_KEY_RETURN && (e->qualifiers & kCommandQualifiers) &&
-            IsDisplayUnobstructed(display) && !(display->flags & QZ_DISPF_NOMODESWITCH) && !error)
-            error = Post(display, QZ_EVENT_MODESWITCH);
-        return error;
-    }
+    case 4: return TranslateKeyEvent(display, *static_cast<const qzAdapterKeyEvent*>(data));
     case 5: return Post(display, QZ_EVENT_CLOSEWINDOW);
     case 6: {
         const auto* e = static_cast<const qzAdapterSizeEvent*>(data);
@@ -105,7 +134,12 @@
     }
     default: {
         const auto* e = static_cast<const qzAdapterFlagEvent*>(data);
-        return Post(display, e->value ? QZ_EVENT_ACTIVEWINDOW : QZ_EVENT_INACTIVEWINDOW);
+        if (e->value) return Post(display, QZ_EVENT_ACTIVEWINDOW);
+        // The script sees its keys come up before it learns that the window is inactive. A
+        // release that could not be queued does not hold back the inactive event.
+        const int keyError = ReleaseHeldKeys(display);
+        const int error = Post(display, QZ_EVENT_INACTIVEWINDOW);
+        return keyError ? keyError : error;
     }
     }
 }
@@ -114,7 +148,9 @@
 
 // Routing by code works as follows. Plugin types from QZ_EVENT_FIRSTPLUGIN are queued with no
 // display and their data unchanged. Code 0 asks to quit, code 1 queues a function call, and codes
-// 3 to 9 are window events. Any other code queues nothing and returns 0.
+// 3 to 9 are window events. Any other code queues nothing and returns 0. Two codes can queue more
+// than one event: code 4 a mode switch after its key event, and code 9 a release for each held
+// key before its inactive event. The result is then the first failure among them.
 int TranslateAdapterEvent(VmState* state, int type, void* data) {
     int result = 0;
     if (type >= QZ_EVENT_FIRSTPLUGIN) {
